A call to the Redis cooldown store can wait longer than the command time limit plus the connect limit that it promises. SELECT and a command that is sent a second time each get the full command limit again. Resending after a time-out can also refuse a visitor wrongly, because the late first reservation blocks the second one. Make the command limit cover everything one call asks of the server, with connecting still under its own limit. A command that times out should go to the fallback store without being sent again. A kept connection that the server closed should still get its one new try.

The store promises that each call waits at most the command time limit, plus the connect limit when it has to connect. The present code applies the command limit to each command separately instead. `connectionForThisThread` sets `timeouts_.command` on a new context once, and every `redisCommand` on that context then gets the full limit. A call may send up to three commands, so the limit can be paid up to three times.

With the defaults of 200 ms per command and 300 ms for connecting, the worst case adds up quickly. A command on a kept connection runs out after 200 ms, a new connection takes up to 300 ms, SELECT takes up to 200 ms, and the second copy of the command takes up to 200 ms. That is about 900 ms, where the promise allows 500 ms. A visitor's request is what waits for it.

The second problem is worse, because it gives a wrong answer. `run` starts a second round whenever a kept connection gives no reply, and its comment explains this with a store that restarted and closed the connection. But a time-out also ends with a null reply and an error on the context, so it takes the same path. After a time-out the server may simply be slow and may still carry out the first command.

Take `reserve` on a kept connection in database 0, while the server stalls for 250 ms. Today the first SET with NX gives up at 200 ms, and because `fresh` is false and `attempt` is 0, the loop connects again and sends the same SET. When the server wakes up, it carries out the first SET, whose client has gone, and then finds the key taken for the second. The answer is nil, which means the reservation is refused. The visitor is turned away by their own reservation, which can hold for up to two minutes.

With the new behaviour the same call stops at 200 ms. The missing reply is recognised as a time-out, `noteFailure` records the outage, and `run` returns `Reply::failed`, so the fallback store decides. The late reservation may still appear on the server, but this call no longer reads it as somebody else's. A later success for the key overwrites it if that success reaches the server.

I want one object that holds the time for the whole call, so I introduce `CallBudget`, created in `run` before the first round. It keeps a deadline, and before each command it puts the time that is left on the context through `redisSetTimeout`. Connecting has its own limit, so `run` measures it and moves the deadline by that amount. Simply adding the connect limit to a single deadline would be simpler, but then a quick connect to a silent server would let the command wait 500 ms instead of 200 ms.

The remaining time needs care when it is converted to a `timeval`, because a socket time-out of zero means no limit at all. I round up to whole milliseconds, so any positive remainder becomes at least 1 ms. When nothing is left, I send nothing and report a failure with its own text. Rounding can exceed the limit by less than a millisecond, which is harmless.

SELECT has to draw on the same budget, but `connectionForThisThread` has a declared signature with no place for it, and the header stays as it is. The `fresh` flag already tells `run` that a connection is new, so `run` can select the database itself through a small helper, `selectDatabase`. The context is then stored before SELECT succeeds, which the present code avoids for good reason: later commands could run in the wrong database. The helper therefore sets `err` on the context when SELECT fails, and `connectionForThisThread` replaces any context whose `err` is set. The one difference is that the failed socket is freed at this thread's next attempt instead of at once.

A second example shows the effect of sharing the limit. Suppose a new connection uses database 1, and the server needs 150 ms for SELECT and 150 ms for EXISTS. Today both fit their own 200 ms, and the call succeeds after about 300 ms plus connecting. With the budget, EXISTS has about 50 ms left and times out, so the fallback answers after about 200 ms plus connecting. That is a visible change for a slow store, and it is exactly what the promised limit means.

To tell a time-out from a closed connection, I could compare the clock with the deadline, but a socket timer that fires slightly early would then look like a broken connection and lead to a resend. hiredis reports a read that ran out of time as `REDIS_ERR_IO` and leaves the reason in `errno`, where it is `EAGAIN`. A connection closed by the server gives an end-of-file error or another `errno`. I read `errno` directly after `issue` returns, before anything else can overwrite it.

I also considered making the resend harmless by giving each reservation a unique value, so that a nil answer could be checked against it. That would change what is stored under the key, and instances sharing the store during an upgrade would disagree about it. It would also do nothing for the waiting time. Not resending after a time-out solves both problems without touching the commands.

This has a cost. If something between the two machines silently drops an idle connection, the first command on it times out, and today the second round would probably rescue that call. In future that call uses the fallback, and the next try comes after the retry interval, one second by default. I accept that, because from the client's side this case looks the same as a slow server.

The restart case stays as it is meant to be. A closed connection is normally noticed at once, so almost the whole budget is left for the second round on a new connection. If setting the socket time-out itself fails on a kept connection, the context carries an error and nothing was sent, so that case gets the second round too. If the budget runs out before a command is sent on a healthy context, `err` stays 0 and the connection is kept. An error reply still fails straight away and is never resent.

A test should use a server that answers once, so that the connection is kept, and then goes silent. It should check that `reserve` returns the fallback's answer, that the server received only one further SET, and that the call took about one command limit, not two. A second test should delay SELECT and the following command by three quarters of the limit each and expect the fallback. A third should close the kept connection and expect the next call to succeed on a new one without falling back.

@@ -2,14 +2,17 @@
  * Keeps each cooldown as one Redis key: its value tells a reservation from a success, and its time
  * to live lets the server end either. The four public calls go through run, which takes this
  * thread's connection, sends the command that issue builds and reduces the reply to yes, no or
- * failed. On failed, the public call asks the fallback store instead. Threads share fallingBack_
- * and nextTry_, which keep them off the server between a failure and the next try.
+ * failed. One CallBudget bounds everything that a call asks of the server, so SELECT and a second
+ * round get only what is left of the command time limit. On failed, the public call asks the
+ * fallback store instead. Threads share fallingBack_ and nextTry_, which keep them off the server
+ * between a failure and the next try.
  */
 #include "contact/redis_cooldown_store.hpp"
 
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <charconv>
 
 #include "base/logger.hpp"
@@ -44,6 +47,59 @@
 struct ReplyDeleter {
   void operator()(redisReply* reply) const noexcept { freeReplyObject(reply); }
 };
+
+using ReplyPtr = std::unique_ptr<redisReply, ReplyDeleter>;
+
+// The command time limit of one call, shared by all the commands that the call sends. Connecting
+// has a limit of its own, so the time it takes is left out.
+class CallBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit CallBudget(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+  // Moves the deadline by the time since `start`, which was spent on connecting.
+  void leaveOut(Clock::time_point start) { deadline_ += Clock::now() - start; }
+
+  // Bounds the next command on `context` by the time that is left. On false no command may be sent,
+  // and `error` says why; the context has its error set only when the socket refused the limit.
+  bool applyTo(redisContext* context, std::string& error) const {
+    // Rounded up, because a socket time-out of zero would mean no limit at all.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) {
+      error = "no time left for the command";
+      return false;
+    }
+    if (redisSetTimeout(context, timevalOf(left)) != REDIS_OK) {
+      error = context->errstr;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+};
+
+// Whether the command just sent got no reply because its time ran out, and not because the
+// connection broke. hiredis calls both an I/O error and leaves the reason in errno, so this has to
+// be asked before anything else can change errno.
+bool timedOut(const redisContext* context) {
+  return context->err == REDIS_ERR_IO && errno == EAGAIN;
+}
+
+// Selects `database` on a new connection, which starts in database 0. On false the context has its
+// error set, so that it is replaced: later commands on it could run in the wrong database.
+bool selectDatabase(redisContext* context, int database, const CallBudget& budget, std::string& error) {
+  if (database == 0) return true;
+  if (budget.applyTo(context, error)) {
+    ReplyPtr selected(static_cast<redisReply*>(redisCommand(context, "SELECT %d", database)));
+    if (selected && selected->type != REDIS_REPLY_ERROR) return true;
+    error = selected ? std::string(selected->str, selected->len) : std::string(context->errstr);
+  }
+  if (context->err == 0) context->err = REDIS_ERR_OTHER;
+  return false;
+}
 
 }  // namespace
 
@@ -131,20 +187,8 @@
     if (context) redisFree(context);
     return nullptr;
   }
-  // Set before SELECT, so that this command is bounded in time too.
-  redisSetTimeout(context, timevalOf(timeouts_.command));
-  // A new connection starts in database 0, so any other has to be selected each time one is made.
-  // The context is stored only after that succeeds; otherwise later commands could run in the
-  // wrong database.
-  if (address_.database != 0) {
-    std::unique_ptr<redisReply, ReplyDeleter> selected(
-        static_cast<redisReply*>(redisCommand(context, "SELECT %d", address_.database)));
-    if (!selected || selected->type == REDIS_REPLY_ERROR) {
-      error = selected ? std::string(selected->str, selected->len) : std::string(context->errstr);
-      redisFree(context);
-      return nullptr;
-    }
-  }
+  // The database is still to be selected and the command time limit still to be set. `fresh` tells
+  // run to do both, because both depend on the time that the call has left.
   connection->context = context;
   fresh = true;
   return context;
@@ -153,16 +197,29 @@
 RedisCooldownStore::Reply RedisCooldownStore::run(Verb verb, std::string_view key) const {
   if (!mayTry()) return Reply::failed;
   std::string fullKey = std::string(kKeyPrefix) + std::string(key);
-  // At most two rounds: the second happens only when a kept connection gave no reply.
+  CallBudget budget(timeouts_.command);
+  // At most two rounds: the second happens only when a kept connection turned out to be broken. It
+  // goes on with the same budget.
   for (int attempt = 0;; ++attempt) {
     std::string error;
     bool fresh = false;
+    CallBudget::Clock::time_point start = CallBudget::Clock::now();
     redisContext* context = connectionForThisThread(error, fresh);
-    if (context == nullptr) {
+    if (fresh) budget.leaveOut(start);
+    if (context == nullptr || (fresh && !selectDatabase(context, address_.database, budget, error))) {
       noteFailure(error);
       return Reply::failed;
     }
-    std::unique_ptr<redisReply, ReplyDeleter> reply(issue(context, verb, fullKey));
+    ReplyPtr reply;
+    bool late = false;
+    if (budget.applyTo(context, error)) {
+      reply.reset(issue(context, verb, fullKey));
+      if (!reply) {
+        late = timedOut(context);
+        if (context->err == 0) context->err = REDIS_ERR_IO;  // connect afresh next time
+        error = context->errstr;
+      }
+    }
     if (reply && reply->type != REDIS_REPLY_ERROR) {
       noteSuccess();
       // Nil is the answer to SET with NX when the key already exists, so a refused reservation
@@ -172,10 +229,13 @@
       if (reply->type == REDIS_REPLY_INTEGER) return reply->integer != 0 ? Reply::yes : Reply::no;
       return Reply::yes;  // the status "OK"
     }
-    if (!reply && context->err == 0) context->err = REDIS_ERR_IO;  // connect afresh next time
+    if (reply) error.assign(reply->str, reply->len);
     // A connection kept from earlier may have been closed by a store that restarted: one new try on a new one.
-    if (!reply && !fresh && attempt == 0) continue;
-    noteFailure(reply ? std::string(reply->str, reply->len) : std::string(context->errstr));
+    // Not after a time-out, though: a slow server may still carry out the first command, and a
+    // second reserve would then be refused because of the first.
+    bool broken = !reply && context->err != 0 && !late;
+    if (broken && !fresh && attempt == 0) continue;
+    noteFailure(error);
     return Reply::failed;
   }
 }
